Three rows of the UTF-8 known-differences table say in their explanation that PCRE2 goes wrong only in UTF mode and that without UTF it finds what ours finds: the `\B` look-behind row, the nested look-behind capture row and the zero-repeat row. That claim is prose which no test checks, so it could become false unnoticed. Please have the tests confirm it for these three rows: without UTF, both engines must give the result the row pins for ours. A failure should show which engine moved. The existing checks and test names stay as they are.

Each row of this table pins our walk in `Ours` and PCRE2's in `Pcre2`, and the header comment says that PCRE2's must differ, so that a row whose difference is gone says so. Three rows claim more than that. `BoundaryInALookBehindBeforeTheSearchStart` ends with "without UTF PCRE2 agrees with ours", `CaptureInANestedLookBehindUnderPossessiveOption` says that without UTF PCRE2 keeps the group "as ours does", and `ZeroRepeatInANestedLookBehind` says that without UTF it finds no match at the end either. These sentences sit in `Why`, which is a plain string for the reader, and nothing compares them with an engine.

The claim matters because it is the argument for our side. If PCRE2 gives our answer in byte mode and another one in UTF mode over the same ASCII text, the UTF answer is a fault of that mode and not a different rule. If the two engines also parted without UTF, the row would document something else and its explanation would mislead. So I want the comparison without UTF to be a check in its own right.

The means are already there. `DialectOptions` has a `Utf8` member that switches both engines, and its comment says that the byte-mode series compare with PCRE2 without UTF. `CompileOurs` and `Pcre2Dialect` both work from those options, and `WalkAll` and `DescribeWalk` need nothing beyond what these give, so a second walk needs no new support from the peer header.

The table needs a way to say which rows make the claim. I add a `bool` at the end of `Difference`, named `AgreeWithoutUtf`, with the default `false`. `Difference` stays an aggregate, so a row that does not name the member still initializes as before. Only the three rows set it, with the name in a comment before `true`, because a bare `true` after a long explanation tells the reader nothing. I considered a string member holding the expected walk without UTF, but for these rows it would repeat `Ours` character for character, and two copies of one expectation can drift apart.

The flag cannot simply be on for the whole table. Where the subject holds a multi-byte character, a walk in bytes has other steps and other spans, so comparing it with `Ours` can be meaningless. The three marked rows have ASCII expressions and ASCII subjects (`abcd`, `x*s` and `s+m`), so one byte is one code point and the positions in `Ours` hold in both modes. The comment on the member also says that `false` means no claim, not that the engines differ.

Take the zero-repeat row, `(?<!(?<=\+{0}\D)m)` over `s+m`. At positions 0, 1 and 2 no `m` stands just before, so the negative look-behind holds and there is an empty match at each. At 3 the `m` does stand before, and the `+` before it is a character that `\D` takes, so the inner look-behind holds and the outer one refuses. That gives `[0:0-0] [0:1-1] [0:2-2]`, which is `Ours`. The row pins PCRE2 in UTF mode with an extra `[0:3-3]`. Today the remark that this extra match goes away without UTF is only text. With the new test, PCRE2's walk in byte mode has to equal `[0:0-0] [0:1-1] [0:2-2]`, and an extra `[0:3-3]` there fails.

The capture row shows why I compare the whole described walk and not just the matches. Both engines match at 0, 1, 2 and 3 over `x*s`, and the pinned walks differ only in the last record, `[0:3-3 1:0-2]` for ours against `[0:3-3]` for PCRE2. `DescribeWalk` writes the set groups as well, so a group lost in byte mode would show up as a different string.

I put the new check in a suite of its own, fed by a function that picks the marked rows. The alternative is to extend the existing test with a branch, but then a failure in byte mode would appear under a test name that says PCRE2 differs, while this check says that it agrees. Skipping the unmarked rows inside one suite would instead fill the report with skipped tests. The function returns a `std::vector<Difference>`, which `testing::ValuesIn` accepts, so the file gains the `<vector>` include.

Both suites name their tests after the row. The present instantiation does that with a lambda, and copying it for the second suite would be needless, so I turn it into a function `RowName` that both use. It returns the same `Name`, so the names of the existing tests stay as they are.

In the new test each engine gets its own expectation against `row.Ours` with its own message. If ours moves without UTF-8 mode, that expectation fails by itself. If PCRE2 moves, for instance after a version change, the message says that the fault is not of its UTF mode alone, and the row's explanation has to be rewritten. A compile error in either engine stops the test before that engine's walk is compared. The header comment gets a sentence on the marked rows, since it is where a reader learns what the table checks.

@@ -4,12 +4,15 @@
 // so. PCRE2 10.42 lets \z and \Z hold before an invalid sequence, as if each valid
 // stretch ended the subject (though $ with DOLLAR_ENDONLY does not); here the end of the
 // subject is its end. The random UTF-8 series leaves such pairs out (utf8_differential_test).
+// A row marked AgreeWithoutUtf claims that the fault is of PCRE2's UTF mode alone: it is
+// walked once more with UTF off in both engines, and there both must give our result.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/differential/extended_peer.hpp"
 
@@ -23,6 +26,10 @@
     std::string_view Ours;   // our walk in DescribeWalk's notation
     std::string_view Pcre2;  // PCRE2 10.42's, for the reader and for the check
     const char* Why;
+    // Whether both engines give Ours when UTF is off, which the row then claims and the
+    // second suite checks. False makes no claim: over a multi-byte character a walk in
+    // bytes has other spans, and Ours says nothing of it.
+    bool AgreeWithoutUtf = false;
 };
 
 void PrintTo(const Difference& row, std::ostream* out) {
@@ -53,15 +60,18 @@
     {"BoundaryInALookBehindBeforeTheSearchStart", "(?<=\\B.)", "abcd", "[0:2-2] [0:3-3] [0:4-4]",
      "[0:2-2] [0:4-4]",
      "PCRE2 10.42 in UTF mode reads \\B inside a look-behind that reaches before the "
-     "search's start as if the subject began there; without UTF PCRE2 agrees with ours"},
+     "search's start as if the subject began there; without UTF PCRE2 agrees with ours",
+     /*AgreeWithoutUtf=*/true},
     {"CaptureInANestedLookBehindUnderPossessiveOption", "(?<=(?<=(.\\*))s)?+", "x*s",
      "[0:0-0] [0:1-1] [0:2-2] [0:3-3 1:0-2]", "[0:0-0] [0:1-1] [0:2-2] [0:3-3]",
      "PCRE2 10.42 in UTF mode loses the group its nested look-behind set; without UTF it "
-     "keeps it, as ours does"},
+     "keeps it, as ours does",
+     /*AgreeWithoutUtf=*/true},
     {"ZeroRepeatInANestedLookBehind", "(?<!(?<=\\+{0}\\D)m)", "s+m", "[0:0-0] [0:1-1] [0:2-2]",
      "[0:0-0] [0:1-1] [0:2-2] [0:3-3]",
      "PCRE2 10.42 in UTF mode reads the nested look-behind wrongly; without UTF it finds no "
-     "match at the end either: m there follows a + that \\D takes"},
+     "match at the end either: m there follows a + that \\D takes",
+     /*AgreeWithoutUtf=*/true},
     {"EndOfSubjectBeforeACutFourByteSequence", "\\Z",
      "a\xF0\x9F\x98"
      "b",
@@ -83,10 +93,39 @@
     EXPECT_NE(theirs, row.Ours) << "PCRE2 now agrees; the row no longer documents a difference";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcre2, Utf8KnownDifference, testing::ValuesIn(Differences),
-                         [](const testing::TestParamInfo<Difference>& info) {
-                             return std::string(info.param.Name);
-                         });
+// The name of a row's test, in both suites.
+std::string RowName(const testing::TestParamInfo<Difference>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcre2, Utf8KnownDifference, testing::ValuesIn(Differences), RowName);
+
+// The rows whose difference is of PCRE2's UTF mode alone.
+std::vector<Difference> RowsThatAgreeWithoutUtf() {
+    std::vector<Difference> rows;
+    for (const Difference& row : Differences) {
+        if (row.AgreeWithoutUtf) rows.push_back(row);
+    }
+    return rows;
+}
+
+class Utf8ModeAloneDifference : public testing::TestWithParam<Difference> {};
+
+TEST_P(Utf8ModeAloneDifference, BothGiveOursWithoutUtf) {
+    const Difference& row = GetParam();
+    const DialectOptions bytes{.Utf8 = false};
+    std::optional<regexpr::Pattern> ours;
+    ASSERT_EQ(CompileOurs(row.Expression, bytes, ours), "");
+    EXPECT_EQ(DescribeWalk(WalkAll(*ours, row.Subject)), row.Ours)
+        << "our answer without UTF-8 mode is not the one with it";
+    const Pcre2Dialect peer(row.Expression, bytes);
+    ASSERT_EQ(peer.Error(), "");
+    EXPECT_EQ(DescribeWalk(peer.WalkAll(row.Subject)), row.Ours)
+        << "PCRE2 differs without UTF too; the fault is not of its UTF mode alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcre2, Utf8ModeAloneDifference,
+                         testing::ValuesIn(RowsThatAgreeWithoutUtf()), RowName);
 
 }  // namespace
 }  // namespace differential
